The export tests judge a file only against the base form of a request, at scale 1 and with no inset. Several comparisons assume those two values, so they would call a correct export wrong if a request asked for anything else. A regression in how an export applies its scale or inset could therefore go unnoticed. Please cover both: the pixel size in GIF, WebP, MP4 and WebM, exact pictures in lossless WebP with scale and inset set separately and together, and video padding that depends on pixels, not points. The existing checks must stay as strict as they are.

An `ExportRequest` carries `points`, `scale` and `inset`, and a frame of it is a picture of points times scale pixels. The checks here do not treat those fields evenly. `roundTrip()` passes `r.scale` and `r.inset` when it renders the expected picture, but it compares `decoded.size` with `r.points`, which is right only at scale 1. The odd-size video check and the lossless WebP check go further and pass a literal 1 and a literal 0 to `renderFrame()`.

The consequence is that these comparisons cannot be reused for a scaled or inset request. Setting `r.scale = 2` in one of them would make the check fail on a correct file, because the expected picture would still be drawn at scale 1. The cause is that the expectation is partly written by hand at each place instead of being taken from the request that was exported.

Take 150x50 points at scale 2. A correct export is 300x100 pixels. Under the present size check, 300x100 is compared with `r.points`, which is 150x50, and the test fails although the export is right. With the expectation taken as `r.points * r.scale`, the wanted size is 300x100 and the check passes. At scale 1 the product is `r.points` itself, so the existing rows keep exactly the condition they have.

I therefore start with small static helpers. `expectedFrame()` takes the request and a frame number and calls `renderFrame()` with the request's renderer, points, scale, start time plus `frame / r.fps`, and inset. `pixelSize()` gives the points times the scale. `decode()` holds the choice of decoder by extension that `roundTrip()` now makes inline, because a second test needs the same choice.

The alternative is to write the scaled calls out in the new tests and leave the old ones alone. That would leave two kinds of expectation side by side, and the next person to vary a field in an old test would meet the same false failure. Replacing the literals costs little and loosens nothing: for the requests used there, scale is 1 and inset is 0 by default, so `renderFrame()` receives the same values as before. In the odd-size check, frame 0 adds zero seconds to `r.startTime`, so the moment is the same too.

For the pictures themselves I choose lossless WebP. I could add scale and inset columns to `roundTrip_data()` and reuse its PSNR limits, but those limits belong to one canvas size and one stretch of text, and I would have to guess whether they fit others. Lossless frames allow exact equality, so a picture drawn at the wrong scale, or with the inset dropped or counted in pixels, fails without any threshold to tune.

The rows are a double size, a half size, a scale of 1.5, an inset alone, and a double size with an inset. Each side multiplied by its scale is a whole number: 600x160 at 0.5 is 300x80, and 200x60 at 1.5 is 300x90. I do that on purpose, since a fractional product would make the test depend on a rounding rule that it has no reason to fix. The combined row matters because the inset is in points: 12 points at scale 2 are 24 pixels, and an export that confused the two units would still pass the row with scale 1.

Exact equality has one weak spot. If the inset made no difference to the rendered frames, an export that ignored it would pass as well. So the new test also renders each frame with the inset set to 0 and counts the frames that differ. For a row with an inset, at least one must differ; for a row without one, none may. This checks the test's own input, and it would reveal a look or canvas for which the comparison says nothing.

I ask for at least one differing frame and not for all of them because the text scrolls. By the scroll law a pass covers the block's width, the area's width and 40 points more, so there is a short stretch with no text on the canvas. At speed 0.6 the horizontal rate is probably 120 points a second, which makes those 40 points about a third of a second. One second of frames cannot lie wholly inside that gap, but a few of its frames may.

The same gap is why I do not compare the number of decoded frames with `result.frames` in the new tests. Two blank frames are identical, and an encoder may fairly merge them. Looking pictures up by time with `decoded.at()` works either way. I do compare `result.frames` with `SignExport::frameCount(r)`, since that count comes from duration and rate and has nothing to do with merging.

Lossless WebP says nothing about the other encoders, and each of them has to be given the pixel size. A second, cheaper test therefore exports a quarter of a second of 160x60 points at scale 1.5 to each of the four formats and expects 240x90 pixels. Both sides are even, so video needs no padding and the four formats can share one expectation. I keep this test to the size, because for lossy files the picture comparison would bring back the threshold question.

Padding needs its own cases, since it is where points and pixels can disagree. 121x47 points at scale 2 are 242x94 pixels: the points are odd, but the picture is even and must be neither padded nor mentioned in the note. The reverse is 242x94 points at scale 0.5, which are 121x47 pixels and must become 122x48 with a note. At scale 1, where `oddSizeVideo()` works today, a rule applied to points and one applied to pixels give the same answer.

For the doubled video I also compare the first frame at the existing limit of 30 dB. The same sign is drawn with dots twice as large in pixels, and larger dots should lose less to 4:2:0 colour, so the limit should hold with more room than at 121x47. For the halved video I check the size and that the note is not empty. I leave its exact wording to the scale 1 case, which already pins it.

Nothing in the exporter has to change for this, and no present check becomes weaker. The comment at the top should say that the comparison picture uses the request's own scale and inset, because a reader who adds another case needs to know that. The new exports are small, so the extra running time should be modest, though the lossless test does render every frame twice more for its comparisons.

@@ -1,8 +1,9 @@
 /*
  * Runs sign exports into a temporary directory and checks the result, the files left there and the
  * decoded pictures. Most export tests start from one base request and change a few fields.
- * Pictures are compared by rendering the same moment again with renderFrame() and measuring the
- * difference, or by exact equality for lossless WebP. Refused, cancelled and unwritable exports
+ * Pictures are compared by rendering the same moment again with renderFrame(), at the scale and
+ * inset of the request itself, and measuring the difference, or by exact equality for lossless
+ * WebP. Sizes are compared in pixels, points times scale. Refused, cancelled and unwritable exports
  * are checked for what they leave on disk. The timing tests at the end of the passLength and
  * loopingLength kind do plain arithmetic and export nothing.
  */
@@ -43,6 +44,27 @@
 
     // Hidden files are listed too, so that a temporary file with a leading dot would also show up.
     QStringList leftovers() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // The size of the request's pictures before any padding for video.
+    static QSize pixelSize(const ExportRequest& r) { return r.points * r.scale; }
+
+    // The picture the export has to hold as frame number `frame`. Every field comes from the
+    // request, so a test that changes one of them needs no expectation of its own.
+    static QImage expectedFrame(const ExportRequest& r, int frame)
+    {
+        return renderFrame(r.renderer, r.points, r.scale, r.startTime + frame / r.fps, r.inset);
+    }
+
+    // Reads a file back with the decoder for its extension, which must be a known one.
+    static DecodedAnimation decode(const QString& path)
+    {
+        const auto format = exportFormatForPath(path);
+        if (*format == ExportFormat::gif)
+            return decodeGif(path);
+        if (*format == ExportFormat::webp)
+            return decodeWebp(path);
+        return decodeVideo(path);
+    }
 
 private Q_SLOTS:
     // The directory is shared by the whole class, so this runs after each test and data row, even
@@ -87,12 +109,9 @@
         QCOMPARE(calls, result.frames);
         QVERIFY(result.bytes > 0);
 
-        const auto format = exportFormatForPath(r.path);
-        const DecodedAnimation decoded = *format == ExportFormat::gif ? decodeGif(r.path)
-            : *format == ExportFormat::webp                           ? decodeWebp(r.path)
-                                                                      : decodeVideo(r.path);
+        const DecodedAnimation decoded = decode(r.path);
         QVERIFY2(decoded.error.isEmpty(), qPrintable(decoded.error));
-        QCOMPARE(decoded.size, r.points);
+        QCOMPARE(decoded.size, pixelSize(r));
         // Allows for about one frame at 20 frames a second, which is 0.05 s.
         QVERIFY2(std::abs(decoded.duration - r.duration) < 0.051, qPrintable(QString::number(decoded.duration)));
         // Every frame moves the text, so no encoder may merge two of them.
@@ -105,7 +124,7 @@
             // The expected picture belongs to the frame's start, though the decoded one is looked
             // up at its middle. At 30 frames a second, frame 7 is looked up at 0.25 s, between its
             // start at 0.233 and the next one at 0.267.
-            const QImage expected = renderFrame(r.renderer, r.points, r.scale, r.startTime + frame / r.fps, r.inset);
+            const QImage expected = expectedFrame(r, frame);
             const double db = psnr(expected, decoded.at(at));
             QVERIFY2(db >= leastPsnr, qPrintable(QStringLiteral("frame %1: %2 dB").arg(frame).arg(db)));
         }
@@ -125,7 +144,7 @@
         const DecodedAnimation decoded = decodeVideo(r.path);
         QCOMPARE(decoded.size, QSize(122, 48));
         // psnr() compares just the shared 121x47 points, so the added column and row do not count.
-        QVERIFY(psnr(renderFrame(r.renderer, r.points, 1, r.startTime, 0), decoded.at(0)) >= 30);
+        QVERIFY(psnr(expectedFrame(r, 0), decoded.at(0)) >= 30);
         QVERIFY2(result.note.contains(QStringLiteral("121x47 is padded to 122x48")), qPrintable(result.note));
         QVERIFY(!result.note.contains(u'\n'));
         QFile::remove(r.path);
@@ -135,6 +154,30 @@
         const ExportResult even = SignExport::run(r);
         QVERIFY(even.ok);
         QCOMPARE(even.note, QString());
+        QFile::remove(r.path);
+
+        // The pixels have to be even, not the points: 121x47 points at scale 2 are 242x94 pixels,
+        // which need no padding.
+        r.points = QSize(121, 47);
+        r.scale = 2;
+        const ExportResult doubled = SignExport::run(r);
+        QVERIFY2(doubled.ok, qPrintable(doubled.error));
+        QCOMPARE(doubled.note, QString());
+        const DecodedAnimation large = decodeVideo(r.path);
+        QVERIFY2(large.error.isEmpty(), qPrintable(large.error));
+        QCOMPARE(large.size, QSize(242, 94));
+        QVERIFY(psnr(expectedFrame(r, 0), large.at(0)) >= 30);
+        QFile::remove(r.path);
+
+        // The other way round, even points can make odd pixels: 242x94 at scale 0.5 is 121x47.
+        r.points = QSize(242, 94);
+        r.scale = 0.5;
+        const ExportResult halved = SignExport::run(r);
+        QVERIFY2(halved.ok, qPrintable(halved.error));
+        QVERIFY(!halved.note.isEmpty());
+        const DecodedAnimation small = decodeVideo(r.path);
+        QVERIFY2(small.error.isEmpty(), qPrintable(small.error));
+        QCOMPARE(small.size, QSize(122, 48));
         QFile::remove(r.path);
     }
 
@@ -162,8 +205,7 @@
         QVERIFY2(decoded.error.isEmpty(), qPrintable(decoded.error));
         QCOMPARE(decoded.frames.size(), result.frames);
         for (const int frame : { 0, 9, result.frames - 1 }) {
-            const QImage expected = renderFrame(r.renderer, r.points, 1, r.startTime + frame / r.fps, 0)
-                                        .convertToFormat(QImage::Format_RGB32);
+            const QImage expected = expectedFrame(r, frame).convertToFormat(QImage::Format_RGB32);
             // Exact equality can be asked for because the frames are lossless. Both sides are
             // RGB32, so a difference in pixel format alone cannot fail the comparison.
             QCOMPARE(decoded.at((frame + 0.5) / r.fps).convertToFormat(QImage::Format_RGB32), expected);
@@ -180,6 +222,76 @@
         const QByteArray lossyBytes = lossy.readAll();
         QVERIFY(!lossyBytes.contains("ALPH"));
         QCOMPARE(quint8(lossyBytes[20]) & 0x10, 0);
+    }
+
+    void scaleAndInset_data()
+    {
+        QTest::addColumn<QSize>("points");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<double>("inset");
+        // Each side times its scale is a whole number, so no row depends on how a part of a pixel
+        // is rounded.
+        QTest::newRow("double size") << QSize(150, 50) << 2.0 << 0.0;
+        QTest::newRow("half size") << QSize(600, 160) << 0.5 << 0.0;
+        QTest::newRow("one and a half") << QSize(200, 60) << 1.5 << 0.0;
+        QTest::newRow("inset") << QSize(300, 80) << 1.0 << 12.0;
+        // The inset is in points, so here it is 24 pixels wide.
+        QTest::newRow("double size with inset") << QSize(150, 50) << 2.0 << 12.0;
+    }
+    // Lossless WebP, so that the pictures can be held against the renderer's exactly.
+    void scaleAndInset()
+    {
+        QFETCH(QSize, points);
+        QFETCH(double, scale);
+        QFETCH(double, inset);
+        ExportRequest r = request(QStringLiteral("scaled.webp"));
+        r.lossless = true;
+        r.points = points;
+        r.scale = scale;
+        r.inset = inset;
+        const ExportResult result = SignExport::run(r);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(result.frames, SignExport::frameCount(r));
+        const DecodedAnimation decoded = decode(r.path);
+        QVERIFY2(decoded.error.isEmpty(), qPrintable(decoded.error));
+        QCOMPARE(decoded.size, pixelSize(r));
+
+        ExportRequest withoutInset = r;
+        withoutInset.inset = 0;
+        int changedByInset = 0;
+        // The decoded frames are not counted: between two passes the sign can be blank for a
+        // moment, and equal frames may be merged.
+        for (int frame = 0; frame < result.frames; ++frame) {
+            const QImage expected = expectedFrame(r, frame).convertToFormat(QImage::Format_RGB32);
+            QCOMPARE(decoded.at((frame + 0.5) / r.fps).convertToFormat(QImage::Format_RGB32), expected);
+            if (expectedFrame(withoutInset, frame).convertToFormat(QImage::Format_RGB32) != expected)
+                ++changedByInset;
+        }
+        // If the inset changed no frame, an export that ignored it would pass as well.
+        QCOMPARE(changedByInset > 0, inset > 0);
+    }
+
+    void scaledSize_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("gif") << QStringLiteral("scaled.gif");
+        QTest::newRow("webp") << QStringLiteral("scaled.webp");
+        QTest::newRow("mp4") << QStringLiteral("scaled.mp4");
+        QTest::newRow("webm") << QStringLiteral("scaled.webm");
+    }
+    // Each encoder is told the size in pixels. Both sides are even, so video is not padded.
+    void scaledSize()
+    {
+        QFETCH(QString, name);
+        ExportRequest r = request(name);
+        r.points = QSize(160, 60);
+        r.scale = 1.5;
+        r.duration = 0.25;
+        const ExportResult result = SignExport::run(r);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        const DecodedAnimation decoded = decode(r.path);
+        QVERIFY2(decoded.error.isEmpty(), qPrintable(decoded.error));
+        QCOMPARE(decoded.size, QSize(240, 90));
     }
 
     // A link is written through: the file it names gets the export, and the link stays a link.
